The libspng writer collects a PNG in one vector that grows as bytes arrive. Each time it outgrows its allocation, everything collected so far is copied, and the vector handed out can keep a lot of unused capacity. In row-by-row use, every piece taken also makes collecting start again from an empty allocation. Long files should be collected without moving bytes already written, and what callers receive should be allocated once at its full size. The bytes and their order must stay the same. If memory for a piece runs out, std::bad_alloc should leave the collected bytes available.

Today `bytes_` is a plain `std::vector<std::uint8_t>`, and the stream callback puts each write from libspng at its end with `insert`. That is correct and short, but the vector has no idea how long the file will become. Whenever a write does not fit, the vector allocates a larger buffer, copies everything collected so far and frees the old buffer. `TakeBytes` then moves that same vector out, together with whatever capacity the last growth happened to give it.

The row-by-row path adds a second cost. `TakeBytes` uses `std::exchange(bytes_, {})`, so the member left behind has no allocation at all. The next piece of the file begins with a first small allocation and goes through the same sequence of growths, even though the previous piece has just shown that a larger buffer is needed. `PngRowEncoder` lets a caller take bytes as often as it likes, so this can repeat many times over one file.

An example makes the cost concrete. Suppose the callback receives 13 writes of 8,000 bytes, 104,000 bytes in total, and the vector doubles when it is full, as common standard libraries do. The capacity goes from 8,000 to 16,000, 32,000, 64,000 and 128,000 bytes, and the four growths copy 8,000, 16,000, 32,000 and 64,000 old bytes, which makes 120,000. The vector handed to the caller holds 104,000 bytes and keeps 24,000 bytes of capacity that nobody uses.

The simplest remedy would be to reserve space up front from the frame size. I don't like it, because the compressed size depends on the picture: a mostly transparent frame shrinks far more than a noisy one. A generous estimate leaves even more unused capacity in the result, and a tight one brings the growth back. In row-by-row use the size of the next piece also depends on when the caller takes bytes, so the frame dimensions say little about it.

Clearing `bytes_` instead of exchanging it would keep the allocation between pieces, but `TakeBytes` would then have to return a copy, and growth inside a long piece would still move old bytes. Calling `shrink_to_fit` before returning fixes only the unused capacity, and it is a non-binding request. Neither addresses the whole problem, while storage in fixed blocks does.

So I collect the output in a small class, `OutputBlocks`, which holds a list of blocks of 64 KiB each. `Add` fills the last block, starts another when that one is full and goes on until the whole write is stored. The list of blocks may reallocate, but that only moves the vector objects, not the bytes they own. `Take` knows the total from `size_`, reserves the result once and copies the blocks into it in order.

With the same 13 writes, the first eight put 64,000 bytes in the first block. The ninth is split: 1,536 bytes complete the block at 65,536, and the remaining 6,464 start the second one. At the end the second block holds 38,464 bytes. `Take` reserves 104,000 bytes and copies exactly that many, and no byte has moved before then. The bytes are the same, in the same order.

For the pieces taken row by row, `Take` keeps one emptied block in `spare_`, and `AddBlock` uses it before allocating. If three 8,000-byte writes arrive between two calls, the present vector allocates 8,000, 16,000 and 32,000 bytes for every piece. With the blocks, only the first piece allocates a block; later pieces of that size reuse it, apart from the one 24,000-byte result that each call returns. The price is that a row encoder keeps up to 64 KiB of idle storage between pieces, which seems modest beside zlib's own state.

This is not a gain at every size, and I want to be clear about that. A file of 300 bytes written at once needs one 300-byte allocation today and is moved out without a copy; with the blocks it needs a 64 KiB block, a 300-byte result and a copy of 300 bytes. Next to setting up an encoder and running deflate that should be negligible, though I have not measured it. Peak memory is not always lower either: the blocks and the result overlap while `Take` runs. That overlap is bounded by about twice the file plus one block, whereas a doubling vector can briefly hold about three times its contents during a growth. `Take` also frees each block once the next one has been copied, so the overlap shrinks as it proceeds.

Failure needs some care, because `Take` allocates and the present exchange does not. The only statement in it that can throw is the `reserve`, and it comes before any block is touched. If it fails, `std::bad_alloc` reaches the caller and the collected bytes are still there for another `TakeBytes`. `EncodePng` and `PngRowEncoder` already document `std::bad_alloc` for exhausted memory, so callers meet no new kind of error.

The callback must still let no exception pass through libspng. `Add` can fail only in allocating, either a block or the list of blocks, and that raises `std::bad_alloc`, which the existing `catch` handles. One detail differs: a write that spans two blocks may be partly stored when the second allocation fails, where the present `insert` at the end leaves the vector as it was. The callback reports the failure to libspng in the same way, so those bytes belong to an encoding that has already failed and are of no use as a file.

A few boundaries matter in `Add` and `Take`. A write that exactly fills a block does not start another one, because a new block is begun only when there are more bytes to store. A write longer than a block goes round the loop several times. Taking when nothing has been written reserves nothing and returns an empty vector, as today, and a spare block kept from before stays in place. The comments that describe `bytes_` have to follow the new member, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For tests, I would encode an image whose compressed file is well over 64 KiB, for instance one with random pixels, both whole and row by row, and check that it decodes to the same pixels. Taking bytes after every row and joining the pieces with the result of `Finish` should give the same file as calling `Finish` alone, which pins down the order across blocks and the reuse of the spare one. Two consecutive calls to `TakeBytes` with no row between them should return an empty vector the second time. I would leave capacity out of the assertions, since the standard only promises that `reserve` gives at least what was asked for.

@@ -1,6 +1,8 @@
 // The PNG writer of libspng, over zlib.
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,10 +19,62 @@
               kFilterUp == SPNG_FILTER_CHOICE_UP && kFilterAverage == SPNG_FILTER_CHOICE_AVG &&
               kFilterPaeth == SPNG_FILTER_CHOICE_PAETH && kFilterAll == SPNG_FILTER_CHOICE_ALL);
 
-// An encoder context that writes the file into bytes_ as libspng produces it.
+// The bytes written and not taken yet, in blocks of a fixed size: adding bytes never moves the
+// ones already there, however long the file grows.
+class OutputBlocks {
+ public:
+  // Fills up the last block and starts new ones as needed. Throws std::bad_alloc when there is no
+  // memory for another block; the part of bytes that still fitted is then kept.
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) AddBlock();
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const auto part = bytes.first(std::min(bytes.size(), kBlockBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // All the bytes in the order they were added, in a vector allocated once at its full size;
+  // afterwards there are none here. Only the reserve can throw, and it comes before any block is
+  // touched, so after std::bad_alloc the bytes are still here.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> taken;
+    taken.reserve(size_);
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      taken.insert(taken.end(), block.begin(), block.end());
+      block.clear();
+      // Frees the block copied before this one; the last one stays for the next piece.
+      spare_ = std::move(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return taken;
+  }
+
+ private:
+  // At the sizes measured in png_backends.h, the file of a 256 x 256 frame fits in one block.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Appends an empty block with room for kBlockBytes: the spare one if there is one.
+  void AddBlock() {
+    spare_.reserve(kBlockBytes);
+    blocks_.push_back(std::exchange(spare_, {}));
+  }
+
+  // Every block but the last holds exactly kBlockBytes.
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  // An emptied block kept by Take, or a vector without memory.
+  std::vector<std::uint8_t> spare_;
+  // The bytes in all blocks together.
+  std::size_t size_ = 0;
+};
+
+// An encoder context that writes the file into output_ as libspng produces it.
 class SpngEncoder {
  public:
-  // The stream callback is set first so every byte libspng writes lands in bytes_; the zlib
+  // The stream callback is set first so every byte libspng writes lands in output_; the zlib
   // options and an 8-bit RGBA IHDR follow. Any nonzero status throws, and ctx_, already
   // constructed, frees the context.
   SpngEncoder(std::int32_t width, std::int32_t height, const PngCompression& compression)
@@ -42,7 +96,7 @@
   SpngEncoder(const SpngEncoder&) = delete;
   SpngEncoder& operator=(const SpngEncoder&) = delete;
 
-  // One call filters, compresses and finalizes the whole image, so bytes_ then holds the complete
+  // One call filters, compresses and finalizes the whole image, so output_ then holds the complete
   // file through IEND.
   void EncodeWhole(const RgbaFrameView& frame) {
     Check(spng_encode_image(ctx_.get(), frame.pixels.data(), frame.pixels.size_bytes(),
@@ -60,9 +114,9 @@
     const int status = spng_encode_row(ctx_.get(), row.data(), row.size_bytes());
     if (status != SPNG_EOI) Check(status);
   }
-  // Hands over the bytes written since the last call and leaves bytes_ empty, so successive calls
-  // return consecutive pieces of the file.
-  std::vector<std::uint8_t> TakeBytes() { return std::exchange(bytes_, {}); }
+  // Hands over the bytes written since the last call and leaves output_ empty, so successive calls
+  // return consecutive pieces of the file. After std::bad_alloc the piece can still be taken.
+  std::vector<std::uint8_t> TakeBytes() { return output_.Take(); }
 
  private:
   struct ContextFree {
@@ -74,8 +128,7 @@
   static int Append(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
     auto* self = static_cast<SpngEncoder*>(user);
     try {
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      self->bytes_.insert(self->bytes_.end(), bytes, bytes + length);
+      self->output_.Add(std::span(static_cast<const std::uint8_t*>(data), length));
       return 0;
     } catch (const std::bad_alloc&) {
       // Lets Check turn the error libspng then returns into std::bad_alloc instead of a generic
@@ -94,7 +147,7 @@
   }
 
   std::unique_ptr<spng_ctx, ContextFree> ctx_;
-  std::vector<std::uint8_t> bytes_;
+  OutputBlocks output_;
   bool out_of_memory_ = false;
 };
 
@@ -118,7 +171,8 @@
 
 }  // namespace
 
-// A one-shot encoder on the stack: the file is complete once EncodeWhole returns.
+// A one-shot encoder on the stack: the file is complete once EncodeWhole returns, so TakeBytes
+// knows its length and allocates the result once.
 std::vector<std::uint8_t> EncodeWithSpng(const RgbaFrameView& frame,
                                          const PngCompression& compression) {
   SpngEncoder encoder(frame.width, frame.height, compression);
